When the log escapes a text, the fuzz target for the log's escaping checks that the result is valid UTF-8 without line ends or controls, and that it is no shorter than the text. It does not check what the result says. An escape that names the wrong character, or a readable character replaced by another, would go through. The target should also fail unless the readable characters stand unchanged and in order, and each escape is the one `logging.h` documents for what it replaces. The failure should say where in the text it went wrong.

When a text is escaped, the target compares the whole result with the one written in pieces, requires it to be valid UTF-8 that `holds_line_breakers` accepts, and requires `written.size() >= text.size()`. These are checks on the form of the output and its length. None of them compares the content of `written` with the content of `text`.

The comment above the length check claims more than the check proves. It says that nothing of the text is dropped, but a length cannot show that. Take the two bytes `a` and 0x1B. The header documents `\u001b` for that control, so the right output is `a\u001b`, seven bytes. An output of `a\u001c`, or of `a` and six question marks, is also seven bytes of printable ASCII, and the form and length checks accept it. The comparison in pieces does not help if both ways of writing make the same mistake, which is likely if they share the code that spells an escape.

The header gives me enough to judge the content. CR and LF become `\r` and `\n`. The other C0 controls except TAB, and DEL, the C1 controls, U+2028 and U+2029, become `\u` with four digits. A lone surrogate becomes its `\udxxx` escape, and a byte that starts no character becomes `\xNN`. Everything else stays as it is. So I can walk the text from front to back and take from the front of the output exactly what each part of the text should have produced.

The walk has to be driven by the text, not by the output. The obvious alternative is to decode the output and compare it with the input, but the escaping is not reversible. The header does not list the backslash among the characters it escapes, so a text with a literal backslash followed by `n` looks the same in the output as an escaped line feed. Going by the text removes the ambiguity, because at each position I already know whether a raw character or an escape is due. For the same reason a digit that follows an escape is harmless: `take_hex` takes a fixed number of digits and leaves the rest for the next step.

Another option is to build the whole expected string and compare it once. I prefer consuming the output step by step, because the failure can then name the byte of the text at which the two part ways and show what the output holds there. `fuzz::shown` cuts its text after 300 bytes, so for a long input a position is much more useful than two quoted strings that may look alike.

To divide the text, I want to depend as little as possible on the code under test. `unit_length` tries prefixes of one to four bytes with `fuzz::valid_utf8`, the target's own strict decoder. The first valid prefix is exactly one character, since a shorter valid prefix would have been returned before it. If no prefix is valid, it tests for the three-byte form of a surrogate, and otherwise returns 0. The one thing I borrow from the program is `unicode::decode_sequence`, for the number that a `\u` escape must state. A decoding mistake there that the escaping shares would stay hidden. I accept that, because this target is about the escaping and not about the decoder.

The header's examples with letters among their digits, `\u001b` and `\u007f`, are lower case, but `\xNN` does not settle the case for bytes. I therefore compare the value of the digits through `std::from_chars`, which reads both cases. The number of digits remains strict: unless all four, or both, are hexadecimal digits, the returned pointer falls short of the expected end and the check fails. That one comparison also covers the error case, so the error code needs no separate look.

Malformed input is where the walk matters most. For the bytes 0xFF and `A`, no prefix is valid and there is no surrogate, so the walk expects `\x` with the value 255 and then a plain `A`. For a text that ends after 0xE2 0x80, each of the two bytes starts no character, so it expects two separate `\x` escapes. For 0xED 0xA0 0x80 it expects a single `\ud800`. Two surrogates in a row are taken one at a time, each with its own escape, which probably matches how the log treats them, since neither three-byte form is a valid character.

When the text is used up, the output must be used up too, so a last check requires that nothing is left over. This catches an invented tail, which the length check lets through because it only sets a lower bound. The new check belongs only on the path where the log escaped something, because `written` exists only there. I keep the length check as it is and reduce its comment to what it really proves.

The things to pin down are an ordinary character beside an escape, CR and LF in their short form, a control in the `\u` form, a surrogate, a stray byte and a sequence cut off at the end. The fuzzer can reach all of these from short inputs, and the opening comment should state the new promise alongside the others. What the target already rejects today stays rejected, since the new check only adds conditions.

@@ -4,7 +4,10 @@
 // when the text is valid UTF-8 without any of them, and what it leaves alone
 // or writes comes after what the output held. The measure without building
 // and the escape written piece by piece, into buffers of random sizes, agree
-// with it to the byte.
+// with it to the byte. An escaped text still says what the text said: what
+// can be shown stands unchanged and in order, and every escape is the one
+// that logging.h gives for the character or the byte it replaces.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,34 @@
     if (c == 0xE2 && text.substr(i + 1, 2) == "\x80\xA9") return true;
   }
   return false;
+}
+
+// The length of the character that `text` begins with, a surrogate in its
+// three-byte form included, or 0 when the first byte starts none.
+std::size_t unit_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (fuzz::valid_utf8(text.substr(0, length))) return length;
+  const bool surrogate =
+      text.size() >= 3 && text[0] == '\xED' && (text[1] & 0xE0) == 0xA0 && (text[2] & 0xC0) == 0x80;
+  return surrogate ? 3 : 0;
+}
+
+// Takes `piece` off the front of `written`; false when it does not stand there.
+bool take(std::string_view& written, std::string_view piece) {
+  if (written.substr(0, piece.size()) != piece) return false;
+  written.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes `lead` and then exactly `digits` hexadecimal digits, of either case,
+// that say `value`.
+bool take_hex(std::string_view& written, std::string_view lead, std::size_t digits, std::uint32_t value) {
+  if (!take(written, lead) || written.size() < digits) return false;
+  const char* const end = written.data() + digits;
+  std::uint32_t said = 0;
+  if (std::from_chars(written.data(), end, said, 16).ptr != end || said != value) return false;
+  written.remove_prefix(digits);
+  return true;
 }
 
 // Buffer sizes that follow from the text, so that a crash replays: mostly
@@ -70,6 +101,30 @@
   FUZZ_CHECK(pieces == shown_whole, "writes " + fuzz::shown(pieces) + " in pieces for " + fuzz::shown(text));
 }
 
+// What was written against the text, one character or stray byte at a time.
+// The text leads: a backslash of its own looks like the start of an escape.
+void check_spelling(std::string_view text, std::string_view written) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = unit_length(text.substr(at));
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+    const std::string_view before = written;
+    bool right = false;
+    if (length == 0) {
+      right = take_hex(written, "\\x", 2, static_cast<unsigned char>(unit[0]));
+    } else if (fuzz::valid_utf8(unit) && !holds_line_breakers(unit)) {
+      right = take(written, unit);
+    } else if (unit == "\r" || unit == "\n") {
+      right = take(written, unit == "\r" ? "\\r" : "\\n");
+    } else {
+      right = take_hex(written, "\\u", 4, unicode::decode_sequence(unit, 0, length));
+    }
+    FUZZ_CHECK(right, "writes " + fuzz::shown(before) + " from byte " + std::to_string(at) + " on for " +
+                          fuzz::shown(text));
+    at += unit.size();
+  }
+  FUZZ_CHECK(written.empty(), "writes " + fuzz::shown(written) + " after the end of " + fuzz::shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +143,8 @@
   check_in_pieces(text, written);
   FUZZ_CHECK(fuzz::valid_utf8(written) && !holds_line_breakers(written),
              "writes " + fuzz::shown(written) + " for " + fuzz::shown(text));
-  // The escapes only ever lengthen the text: nothing of it is dropped.
+  check_spelling(text, written);
+  // The escapes only ever lengthen the text.
   FUZZ_CHECK(written.size() >= text.size(), "writes less than it was given for " + fuzz::shown(text));
   return 0;
 }
